The mod CLI test does not run `rv2k mod check` against a game whose texture was repainted, or with a damaged mod file. Cover both, so that check's exit status, its report and its promise to write nothing are pinned where a mod cannot be applied.

In the repainted game, `changed`, the test goes straight from writing the archive with `Game(true)` to `mod apply`, and expects status 3. In the damaged-file case, the only command run on `untouched` with `bad` is again `mod apply`, with status 1 expected. A user runs check to learn beforehand whether a mod fits, so a refusal is the answer that matters most there. If check returned 0 for the repainted texture, or accepted the damaged file, these two sections would still pass.

For the repainted game I run check before the first apply, while the folder holds just what the test wrote. I take `FileTree(changed)` first and compare it afterwards. This is stronger than asking whether `RebuiltArchive(changed)` exists, because it also catches a modified game archive or a leftover file. For the damaged file, the expectations are the same for both commands: status 1, the path of `bad` in `r.err`, and no rebuilt archive. I therefore loop over "check" and "apply" instead of copying the block, and print `job` on failure so that it is clear which command broke.

The wording of check's report needs some care. Apply names the entry on stderr with `msg::MOD_NOT_APPLIED`, but check is probably free to put its verdict in its ordinary output. I look for "3:1 " in `r.out` and `r.err` together, and separately require that `r.out` does not give entry 3:1 the `msg::MOD_WILL_APPLY` text. Check most likely shares apply's exit statuses, and the first run of the test has to confirm that.

As an example, suppose check wrongly exits 0 on `changed` and prints "3:1 " followed by `MOD_WILL_APPLY`. The present lines never run it and see nothing, while the new lines fail on the status and on the text. Likewise, if check on `bad` exits 0, that goes unnoticed today, and the loop reports it with "check" in the message. Apply on `bad` keeps all three of its expectations.

@@ -63,6 +63,13 @@
   // A game where the texture was repainted: named, exit 3; --force applies it (same size and kind).
   const fs::path changed = tmp.path() / "changed";
   WriteFileBytes(GameArchive(changed), Game(true));
+  // Check says so beforehand, and leaves the game's files as they are.
+  const auto changed_files = FileTree(changed);
+  r = run({"mod", "check", "--game-dir", PathToUtf8(changed), mod});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE((r.out + r.err).find("3:1 "), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.out.find("3:1 " + std::string(msg::MOD_WILL_APPLY)), std::string::npos) << r.out;
+  EXPECT_EQ(FileTree(changed), changed_files);
   r = run({"mod", "apply", "--game-dir", PathToUtf8(changed), mod});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("3:1 " + std::string(msg::MOD_NOT_APPLIED)), std::string::npos) << r.err;
@@ -79,10 +86,12 @@
   WriteFileBytes(bad, bytes);
   const fs::path untouched = tmp.path() / "untouched";
   WriteFileBytes(GameArchive(untouched), Game(false));
-  r = run({"mod", "apply", "--game-dir", PathToUtf8(untouched), PathToUtf8(bad)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(PathToUtf8(bad)), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(RebuiltArchive(untouched)));
+  for (const char* job : {"check", "apply"}) {
+    r = run({"mod", job, "--game-dir", PathToUtf8(untouched), PathToUtf8(bad)});
+    EXPECT_EQ(r.status, 1) << job;
+    EXPECT_NE(r.err.find(PathToUtf8(bad)), std::string::npos) << job << ": " << r.err;
+    EXPECT_FALSE(fs::exists(RebuiltArchive(untouched))) << job;
+  }
 
   // Bad command lines.
   EXPECT_EQ(run({"mod", "apply", "--game-dir", g}).status, 2);
